The second-half test judges the mirrors too loosely. Once a mirror button is pressed, it compares points 128..255 with whatever points 0..127 hold at that moment, so a mirror that damages the first half can pass. The top-bottom mirror is checked at one point pair only, and only after the left-right one. The test should hold the whole figure to the known arc after each mirror press and after MadeHalf, and say which point is wrong. The top-bottom mirror should also be covered when pressed first, through a size change and with the second half switched off again.

The secondHalf test starts well. After the "128" button is pressed, it compares points 0..127 with lp::Sinus at angles i + 2 for a 200 by 200 ellipse, and it requires points 128..255 to retrace them. That first loop has an expectation that comes from outside the figure. The checks after the mirror buttons do not: they read both sides of every comparison from X and Y, which are references into the editor's live data.

The effect is that the left-right loop only proves a relation. It requires X[255 - i] to be 255 - X[i] and Y[255 - i] to be Y[i], and it says nothing about what X[i] and Y[i] should be. If pressing the mirror changed points 0..127 in a way that kept this relation, the loop would still pass. The intended rule is that the second half is derived from the first, and the first half is exactly what the loop leaves unguarded.

A concrete fault shows it. Point 88 of the arc lies at angle 90, so with width 200 it stands 100 units right of the centre at 127, which is x = 227. Its partner is point 167, which also holds 227 before any mirror. Suppose a faulty mirror reflects the wrong half: X[88] becomes 28 and X[167] stays at 227. The present check computes 255 - 28 = 227, compares it with 227, and passes.

With the expectation built from the arc, the same fault fails. The expected X[88] is 227 and the expected X[167] is 28, while the figure holds them the other way round. No byte equals 255 minus itself, so under this fault every point differs in x, and the failure message names point 0, the first of them.

The top-bottom mirror is weaker still. After its button is pressed, the test looks only at point 200 and its partner 55. A mirror that reflected y for points 192..255 and left 128..191 retraced would satisfy both comparisons. Against a whole expected figure, it fails at point 128, whose y should be 255 minus the y of point 127. The x values are no protection either, since they are also looked at only for that one pair.

The MadeHalf check has the same narrowness. It moves point 55 to x = 10, calls the form's MadeHalf and expects 245 at point 200. That value is absolute and worth keeping, but nothing verifies that the moved point survives or that the other points are still right. I keep the 245 and add a comparison with the arc whose point 55 has been moved and whose second half is derived with both mirrors.

So I want the expected figure built apart from the editor. Arc fills points 0..127 from lp::Sinus with the same i + 2 angles that the first loop uses today, and Halved derives points 128..255 from a given first half and two mirror flags. Both work on the test's own Figure, so nothing the form does to its data can leak into the expectation.

I could instead call the lp::MadeHalf generator to produce the expected second half. The editor probably runs that same function, so a fault in it would appear on both sides and cancel out. Four lines of plain arithmetic in the test are a better witness. lp::Sinus is a different case: the test already relies on it for the arc, and the mirrors are what is under examination here.

Another option is to save a copy of the first half before pressing a mirror and compare afterwards. That would catch the wrong-half fault, but it would need a fresh copy at each step and would say less after a size change, where the first half is supposed to become something new. Building the figure from its size and mirror flags handles both situations in the same way.

Comparing whole figures has one cost. The present QCOMPARE calls print the two values that disagree, whereas a bare QVERIFY on two Figure objects would only say that they are unequal. I therefore pass QVERIFY2 a text from Difference, which finds the first unequal point and gives its index with the actual and expected coordinates. It also has a return for equal figures, because the description argument may be evaluated even when the check succeeds.

The order of the buttons matters as well. The current test reaches the top-bottom mirror only with the left-right one already down, so a handler that needed both buttons would go unnoticed. A separate test presses the top-bottom mirror first on a fresh form and expects x retraced and y reflected. It then changes the width bar to 120, presses the left-right mirror, and finally releases the "128" button.

The size step relies on what the program promises: a template is generated in the "128" mode and then gets its second half and mirrors. The bars are coupled by default, so I check that the vertical bar also reads 120 before expecting the 120 by 120 arc with y reflected. The angles of the arc should not depend on the size, because only the two size arguments of lp::Sinus change.

The last step mirrors the end of secondHalf, where releasing the "128" button with both mirrors pressed gives the full 200 by 200 ellipse. The new test expects the full 120 by 120 ellipse in the same state. I deliberately do not press the "128" button again after that, nor release a mirror by a second click, since what the form does with the mirror buttons then would still have to be checked.

No existing guarantee is lost. Equality with the retraced arc implies every comparison in the first loop, and equality with the mirrored figures implies the left-right loop and the pair at 200 and 55. The X and Y references have no users left in secondHalf, so a constant arc takes their place. A good trial of the result is to make the mirror reflect the wrong half and confirm that secondHalf stops right after the left-right press.

@@ -35,6 +35,42 @@
     f.X.fill(x);
     f.Y.fill(y);
     return f;
+}
+
+// The first half of the ellipse in the "128" mode: points 0..127 on the arc
+// from 2 to 129 degrees. The other points are left for Halved.
+Figure Arc(uint8_t sx, uint8_t sy) {
+    Figure f;
+    for (int i = 0; i < 128; ++i) {
+        const lp::BytePoint p = lp::Sinus(i + 2, sx, sy);
+        f.X[i] = p.x;
+        f.Y[i] = p.y;
+    }
+    return f;
+}
+
+// The figure with points 128..255 made from its points 127..0, mirrored
+// left-right (gor) and top-bottom (vert). Worked out here, not by the program.
+Figure Halved(Figure f, bool gor, bool vert) {
+    for (int i = 0; i < 128; ++i) {
+        f.X[255 - i] = gor ? uint8_t(255 - f.X[i]) : f.X[i];
+        f.Y[255 - i] = vert ? uint8_t(255 - f.Y[i]) : f.Y[i];
+    }
+    return f;
+}
+
+// The first point where the figures differ, for the message of a failed check.
+QString Difference(const Figure& actual, const Figure& expected) {
+    for (int i = 0; i < lp::kPointCount; ++i) {
+        if (actual.X[i] == expected.X[i] && actual.Y[i] == expected.Y[i]) continue;
+        return QStringLiteral("point %1 is (%2, %3), expected (%4, %5)")
+            .arg(i)
+            .arg(int(actual.X[i]))
+            .arg(int(actual.Y[i]))
+            .arg(int(expected.X[i]))
+            .arg(int(expected.Y[i]));
+    }
+    return QStringLiteral("the figures are equal");
 }
 
 QList<lp::SpeedButton*> CreationButtons(const TBaseForm& form) {
@@ -194,39 +230,61 @@
     }
 
     void secondHalf() {
-        auto& X = form->editor().data().FigureX;
-        auto& Y = form->editor().data().FigureY;
+        const Figure arc = Arc(200, 200);
         Click(win::cucleButton(*form));
         win::half128Button(*form)->click();
         QVERIFY(win::half128Button(*form)->Down());
         // The arc from 2 to 129 degrees, then retraced.
-        for (int i = 0; i < 128; ++i) {
-            const lp::BytePoint p = lp::Sinus(i + 2, 200, 200);
-            QCOMPARE(X[i], p.x);
-            QCOMPARE(Y[i], p.y);
-            QCOMPARE(X[255 - i], X[i]);
-            QCOMPARE(Y[255 - i], Y[i]);
-        }
+        const Figure retraced = Halved(arc, false, false);
+        QVERIFY2(Current(*form) == retraced, qPrintable(Difference(Current(*form), retraced)));
 
         // Mirrored left-right, then also top-bottom.
         win::mirrGorButton(*form)->click();
-        for (int i = 0; i < 128; ++i) {
-            QCOMPARE(X[255 - i], uint8_t(255 - X[i]));
-            QCOMPARE(Y[255 - i], Y[i]);
-        }
+        const Figure leftRight = Halved(arc, true, false);
+        QVERIFY2(Current(*form) == leftRight, qPrintable(Difference(Current(*form), leftRight)));
         win::mirrVertButton(*form)->click();
-        QCOMPARE(X[200], uint8_t(255 - X[55]));
-        QCOMPARE(Y[200], uint8_t(255 - Y[55]));
+        const Figure both = Halved(arc, true, true);
+        QVERIFY2(Current(*form) == both, qPrintable(Difference(Current(*form), both)));
 
         // The form's MadeHalf follows the same buttons.
-        form->editor().setPoint(55, 10, Y[55]);
+        form->editor().setPoint(55, 10, arc.Y[55]);
         form->MadeHalf();
-        QCOMPARE(X[200], uint8_t(245));
+        QCOMPARE(form->editor().FigureX()[200], uint8_t(245));
+        Figure moved = arc;
+        moved.X[55] = 10;
+        moved = Halved(moved, true, true);
+        QVERIFY2(Current(*form) == moved, qPrintable(Difference(Current(*form), moved)));
 
         // Off again: the whole ellipse.
         win::half128Button(*form)->click();
         QVERIFY(!win::half128Button(*form)->Down());
         QVERIFY(Current(*form) == Ellipse(200, 200));
+    }
+
+    void topBottomMirrorFirst() {
+        // Without the left-right mirror only the heights are reflected.
+        Click(win::cucleButton(*form));
+        win::half128Button(*form)->click();
+        win::mirrVertButton(*form)->click();
+        const Figure topBottom = Halved(Arc(200, 200), false, true);
+        QVERIFY2(Current(*form) == topBottom, qPrintable(Difference(Current(*form), topBottom)));
+
+        // A new size keeps the second half and its mirror.
+        win::gorzFiguraBar(*form)->setValue(120);
+        QCOMPARE(win::vertFiguraBar(*form)->value(), 120);
+        const Figure smaller = Halved(Arc(120, 120), false, true);
+        QVERIFY2(Current(*form) == smaller, qPrintable(Difference(Current(*form), smaller)));
+
+        // The left-right mirror joins the one already pressed.
+        win::mirrGorButton(*form)->click();
+        const Figure both = Halved(Arc(120, 120), true, true);
+        QVERIFY2(Current(*form) == both, qPrintable(Difference(Current(*form), both)));
+
+        // Off again: the whole ellipse at the new size, no mirror in it.
+        win::half128Button(*form)->click();
+        QVERIFY(!win::half128Button(*form)->Down());
+        const Figure whole = Ellipse(120, 120);
+        QVERIFY2(Current(*form) == whole, qPrintable(Difference(Current(*form), whole)));
     }
 
   private:
